The tree tests say too little about what the folder tree tells its attached lists and listeners. They cover one list, and the tests that open a path are the main source of evidence. No case covers a list leading the tree, a hidden tree, a second list or a paste by verb. Some checks also ignore whether the list could name its folder at all, and a test that stops early leaves the tree holding a listener that is gone. Please cover these routes, and make the existing list and listener checks trustworthy without loosening any of them.

The tree exists to keep three parties in step: its own selection, the attached file lists and the listeners. The tests look at this mostly from one side. They open a path, collapse a branch, drop files or delete a folder, and then ask the single list which folder it shows. I want the other routes pinned down as well, and I want the existing questions asked in a way that cannot mislead.

The first weakness is how the listed folder is read. The test that opens every level declares one `listed` string, checks the result of `list.GetFolderPath(listed)` the first time, and later calls it again into the same string without looking at the result. At that moment `listed` already holds root\a\b\c\d, which is also the expected value. If the second call failed and left its argument alone, the comparison marked "the list stays" would still pass. Whether the list clears the string on failure still has to be checked, but the test should not depend on it.

The collapse, drop and delete tests also ignore the result, though each uses a fresh string. A failure there would compare an empty string with, say, root\a. The test would fail, but the message would suggest a wrong folder and not a list that has no path to give. One question asked in one place solves both problems.

So I give the tests a fixture of their own, derived from `cBrowserFixture`, with a static `ListedPath` that takes a list, expects `GetFolderPath` to succeed and returns the text from a string local to the call. With a failing call, the present second check can accept the old root\a\b\c\d. With the new helper the failed call is reported itself, and the comparison runs against an empty string. The suite keeps its name `ShellTree`, so the test names do not change.

I make the helper take the list as an argument instead of always reading the fixture's `list`, because one of the new cases attaches a second list. I keep it in this suite and not in the shared fixture, since the need arises here and the shared header can stay as it is.

The second weakness is the listener's lifetime. A test pushes the address of a local `cListener` into `tree.listeners` and clears the vector in its last line. An `ASSERT_TRUE` that fails in between returns from the test body, so that last line never runs. The tree belongs to the fixture and outlives the body, which means it keeps a pointer to a destroyed object during tear-down. A single failed check could then turn into a crash that hides the real message.

I tie the attachment to the listener object instead. Its constructor pushes the pointer and its destructor takes out exactly that pointer, on whichever path the test leaves. Taking out only its own entry matters, because `clear()` would also drop a second listener that is still alive. The object must not be copied, since a copy would not be attached but would still try to detach itself, so I delete the copy operations. In the collapse test I declare the listener after the path is opened, which keeps the present guarantee that any recorded path comes from the collapse alone.

The first new case covers a selection that is deliberately kept from the lists. The list shows root, the tree selects root\a\b with `notifyLists` false, and the list must still show root while the tree's path is root\a\b. Then `SyncListViews` brings the list to root\a\b. The two halves belong together: the first shows that the argument matters, and the second shows that the tree can catch the list up later. For the same reason I add a check after the selection of root\e\g in the long opening test, where the list must still show root\a\b\c\d.

The collapse test gains the same second half. Today it ends once the list is seen to show root\a\b\c\d although the current item has become c. Calling `SyncListViews` at that point must move the list to root\a\b\c, because the method works from the current item. This proves that the silent move to c really is the state that later actions use.

Next comes the plural. The tree keeps vectors of lists and listeners, yet with one of each, a loop that stops after the first entry would pass. With a second list and two listeners, selecting root\a\b must reach both lists, and both listeners must record the same sequence ending in root\a\b. I compare the sequences with each other and test only the last entry against a fixed path, so the case does not invent a rule about announcements for the levels on the way. After the second list is detached, selecting root\e moves the first list and leaves the second at root\a\b. I use non-fatal checks while the second list is attached, so the test gets as far as detaching it and destroying its window.

The opposite direction needs two cases. In one, the list browses to root\a\b and then goes up, both times with its trees told, and the tree must show root\a\b and then root\a. When the list returns to root without telling its trees, the tree stays at root\a. While the tree is hidden, a browse to root\e must not move it either, and once it is shown again the same browse must. The interface promises that only shown trees follow, so this is a contract and not an accident of the implementation.

In the other, `SelectPidlFromList` is called directly while the list shows root. The tree must land on root\e and the list must stay at root. If the tree reported the folder back, a list and a tree could keep driving each other, and a browse through the list would not reveal it, because both would end at the same folder anyway. Starting from two different folders makes such an echo show up as a changed list.

The last case runs the "paste" verb on root\a while the list shows root. The shell double already copies its `pasteSources` into `pasteTarget`, so the case needs no new support. Afterwards the tree must still be on root\a, the list must show root\a, and the row for photo.jpg must be there. The last check distinguishes a list that read the folder after the copy from one that merely holds the right path. `IndexOf` puts its argument below root, so a\photo.jpg is a valid name for it.

I considered adding clicks with the left button and a dropped move, and I leave both out. The result of a left click depends on which part of the row the point hits, and a move adds questions about the source files that have nothing to do with keeping lists and listeners informed. I also do not assert whether listeners hear of a selection made with `notifyLists` false, because the interface's wording concerns the lists, and a test should not settle that by guesswork. The new expectations rest on the documented behaviour of the tree and the list and on what the neighbouring checks already establish, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // The folder tree on a temp folder tree: opening a path level by level, collapsing,
-// rebuilding, expand buttons, right clicks, and the drop table of tree and list.
+// rebuilding, expand buttons, right clicks, what attached lists and listeners are told, and the
+// drop table of tree and list.
+#include <algorithm>
+
 #include "browser/shell_browser_fixture_win.h"
 #include "support/fake_data_object_win.h"
 
@@ -8,11 +11,22 @@
 namespace {
 
 // Records the folder paths the tree announces, in order, so a test can check the last one or that
-// no announcement came.
+// no announcement came. It is attached to the tree for as long as it lives: the tree holds plain
+// pointers, and a failed ASSERT leaves a test before its last lines.
 class cListener : public cShellTreeViewListener {
  public:
+  explicit cListener(cShellTreeView& tree) : m_tree(tree) { m_tree.listeners.push_back(this); }
+  ~cListener() {
+    auto& all = m_tree.listeners;
+    all.erase(std::remove(all.begin(), all.end(), static_cast<cShellTreeViewListener*>(this)), all.end());
+  }
+  cListener(const cListener&) = delete;
+  cListener& operator=(const cListener&) = delete;
   void OnFolderSelected(const Container::cWideString& path) override { paths.push_back(W(path)); }
   std::vector<std::wstring> paths;
+
+ private:
+  cShellTreeView& m_tree;
 };
 
 Window::cTreeItem* Parent(cShellTreeView& tree, Window::cTreeItem* item) { return tree.GetParentItem(item); }
@@ -21,11 +35,20 @@
 
 }  // namespace
 
-using ShellTree = cBrowserFixture;
+// The browser fixture with the question about attached lists that the tree tests share.
+class ShellTree : public cBrowserFixture {
+ protected:
+  // The path of the folder a list shows. A list that cannot name its folder fails the test here,
+  // and the string is a new one each time, so no comparison runs on the answer of an earlier call.
+  static std::wstring ListedPath(const cShellListView& view) {
+    Container::cWideString path;
+    EXPECT_TRUE(view.GetFolderPath(path)) << "the list has no folder path to give";
+    return W(path);
+  }
+};
 
 TEST_F(ShellTree, SelectPathOpensEveryLevelAndStopsAtTheDeepestMatch) {
-  cListener listener;
-  tree.listeners.push_back(&listener);
+  cListener listener(tree);
   // The second argument also makes the list open the folder; the calls below that pass false only
   // move the tree's selection.
   ASSERT_TRUE(tree.SelectPath(U16(root + L"\\a\\b\\c\\d").c_str(), true));
@@ -51,9 +74,7 @@
   // Just the last announcement is compared, so extra ones for the levels on the way would also
   // pass.
   EXPECT_EQ(listener.paths.back(), root + L"\\a\\b\\c\\d");
-  Container::cWideString listed;
-  EXPECT_TRUE(list.GetFolderPath(listed));
-  EXPECT_EQ(W(listed), root + L"\\a\\b\\c\\d") << "the list follows when asked";
+  EXPECT_EQ(ListedPath(list), root + L"\\a\\b\\c\\d") << "the list follows when asked";
 
   // A folder gone from the disk: its id list still names it, but the walk cannot reach
   // it, and the tree says so and keeps its selection (not the folder above it).
@@ -70,24 +91,20 @@
   EXPECT_FALSE(tree.SelectPidl(gone.Get(), true));
   EXPECT_EQ(Text(tree.GetFocusItem()), L"d");
   EXPECT_TRUE(listener.paths.empty());
-  list.GetFolderPath(listed);
-  EXPECT_EQ(W(listed), root + L"\\a\\b\\c\\d") << "the list stays";
+  EXPECT_EQ(ListedPath(list), root + L"\\a\\b\\c\\d") << "the list stays";
   EXPECT_FALSE(tree.SelectPath(U16(root + L"\\missing\\x").c_str(), false)) << "a path the shell cannot parse";
   EXPECT_EQ(Text(tree.GetFocusItem()), L"d") << "the selection stays";
   // A folder made after its parent's level was read (e holds h): the level is read again.
   MakeDir(root + L"\\e\\g");
   ASSERT_TRUE(tree.SelectPath(U16(root + L"\\e\\g").c_str(), false));
   EXPECT_EQ(FocusPath(), root + L"\\e\\g");
-  // The tree holds a plain pointer to the local listener, so it is taken out before the listener
-  // goes out of scope.
-  tree.listeners.clear();
+  EXPECT_EQ(ListedPath(list), root + L"\\a\\b\\c\\d") << "the list was not asked to follow";
 }
 
 TEST_F(ShellTree, CollapsingTheSelectionsParentSelectsItWithoutTellingTheLists) {
-  cListener listener;
   ASSERT_TRUE(tree.SelectPath(U16(root + L"\\a\\b\\c\\d").c_str(), true));
-  // Added after the path is opened, so any recorded path can come only from the collapse.
-  tree.listeners.push_back(&listener);
+  // Attached after the path is opened, so any recorded path can come only from the collapse.
+  cListener listener(tree);
   Window::cTreeItem* d = tree.GetFocusItem();
   Window::cTreeItem* c = Parent(tree, d);
   ASSERT_EQ(Text(c), L"c");
@@ -98,10 +115,87 @@
   EXPECT_TRUE(c->IsSelected());
   EXPECT_TRUE(c->children.empty()) << "a closed branch is dropped";
   EXPECT_TRUE(listener.paths.empty()) << "no listener hears of it";
-  Container::cWideString listed;
-  list.GetFolderPath(listed);
-  EXPECT_EQ(W(listed), root + L"\\a\\b\\c\\d") << "the list still shows the folder it showed";
-  tree.listeners.clear();
+  EXPECT_EQ(ListedPath(list), root + L"\\a\\b\\c\\d") << "the list still shows the folder it showed";
+  // The lists can be brought along later: c is the current item for everything that asks.
+  tree.SyncListViews();
+  EXPECT_EQ(ListedPath(list), root + L"\\a\\b\\c");
+}
+
+// --- the tree, its lists and its listeners ---
+
+TEST_F(ShellTree, ASelectionKeptFromTheListsReachesThemWhenSynced) {
+  ListRoot();
+  ASSERT_TRUE(tree.SelectPath(U16(root + L"\\a\\b").c_str(), false));
+  EXPECT_EQ(FocusPath(), root + L"\\a\\b");
+  EXPECT_EQ(ListedPath(list), root) << "only the tree moved";
+  tree.SyncListViews();
+  EXPECT_EQ(ListedPath(list), root + L"\\a\\b");
+  EXPECT_EQ(FocusPath(), root + L"\\a\\b") << "the tree keeps its folder";
+}
+
+TEST_F(ShellTree, EveryAttachedListAndListenerHearsOfASelection) {
+  cShellListView second;
+  ASSERT_TRUE(second.Create(0, u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, {250, 200, 640, 400}, parent.GetHandle(),
+                            103, nullptr));
+  second.SetViewMode(cShellListView::kViewSmallIcons);
+  cListener early(tree);
+  cListener late(tree);
+  // No ASSERT while the local list is attached, so that the test always gets to detach it.
+  tree.listViews.push_back(&second);
+  EXPECT_TRUE(tree.SelectPath(U16(root + L"\\a\\b").c_str(), true));
+  EXPECT_EQ(ListedPath(list), root + L"\\a\\b");
+  EXPECT_EQ(ListedPath(second), root + L"\\a\\b");
+  // How many announcements a selection makes is left open; both listeners must get the same ones.
+  EXPECT_EQ(early.paths, late.paths);
+  EXPECT_EQ(early.paths.empty() ? std::wstring() : early.paths.back(), root + L"\\a\\b");
+  // A list taken out again is left alone.
+  tree.listViews.pop_back();
+  EXPECT_TRUE(tree.SelectPath(U16(root + L"\\e").c_str(), true));
+  EXPECT_EQ(ListedPath(list), root + L"\\e");
+  EXPECT_EQ(ListedPath(second), root + L"\\a\\b") << "a detached list stays where it was";
+  second.Destroy();
+}
+
+TEST_F(ShellTree, TheTreeFollowsItsListWhileItIsShown) {
+  ASSERT_EQ(list.BrowsePath(U16(root + L"\\a\\b").c_str(), true), S_OK);
+  EXPECT_EQ(FocusPath(), root + L"\\a\\b");
+  ASSERT_TRUE(SUCCEEDED(list.Up(true)));
+  EXPECT_EQ(ListedPath(list), root + L"\\a");
+  EXPECT_EQ(FocusPath(), root + L"\\a") << "up in the list is up in the tree";
+  // ListRoot browses without telling the trees.
+  ListRoot();
+  EXPECT_EQ(ListedPath(list), root);
+  EXPECT_EQ(FocusPath(), root + L"\\a") << "only the list moved";
+  // A hidden tree is not told, even when the list is asked to tell its trees.
+  ShowWindow(tree.GetHandle(), SW_HIDE);
+  ASSERT_EQ(list.BrowsePath(U16(root + L"\\e").c_str(), true), S_OK);
+  EXPECT_EQ(FocusPath(), root + L"\\a") << "a hidden tree stays";
+  ShowWindow(tree.GetHandle(), SW_SHOWNA);
+  ASSERT_EQ(list.BrowsePath(U16(root + L"\\e").c_str(), true), S_OK);
+  EXPECT_EQ(FocusPath(), root + L"\\e") << "shown again, it follows again";
+}
+
+TEST_F(ShellTree, AFolderComingFromAListIsNotSentBackToTheLists) {
+  // List and tree start from different folders; an echo would show as a list that moved.
+  ListRoot();
+  cPidl e(ShellPidlFromPath(U16(root + L"\\e").c_str()));
+  ASSERT_TRUE(e);
+  tree.SelectPidlFromList(e.Get());
+  EXPECT_EQ(FocusPath(), root + L"\\e");
+  EXPECT_EQ(ListedPath(list), root) << "the list is not told back";
+}
+
+TEST_F(ShellTree, PastingByVerbShowsTheCurrentFolderInTheList) {
+  ASSERT_TRUE(tree.SelectPath(U16(root + L"\\a").c_str(), false));
+  ListRoot();
+  // The shell double carries the paste out as a plain copy of these files.
+  cShellDouble::pasteSources = {root + L"\\photo.jpg"};
+  cShellDouble::pasteTarget = root + L"\\a";
+  ASSERT_TRUE(tree.InvokeVerb("paste"));
+  EXPECT_EQ(cShellDouble::verbs, std::vector<std::string>{"paste"});
+  EXPECT_EQ(FocusPath(), root + L"\\a") << "the rebuilt tree keeps its folder";
+  EXPECT_EQ(ListedPath(list), root + L"\\a");
+  EXPECT_GE(IndexOf(L"a\\photo.jpg"), 0) << "the list read the folder after the paste";
 }
 
 TEST_F(ShellTree, RefreshKeepsPathExpandedStateAndScroll) {
@@ -275,9 +369,7 @@
   EXPECT_TRUE(Exists(root + L"\\src\\drop1.png")) << "copied, not moved";
   EXPECT_TRUE(a->IsExpanded());
   EXPECT_EQ(tree.GetDropHighlight(), nullptr) << "the folder stays drawn as the drop's target";
-  Container::cWideString listed;
-  list.GetFolderPath(listed);
-  EXPECT_EQ(W(listed), root + L"\\a") << "the list shows the target";
+  EXPECT_EQ(ListedPath(list), root + L"\\a") << "the list shows the target";
 }
 
 TEST_F(ShellTree, DeletingTheCurrentFolderByVerbSelectsItsParent) {
@@ -285,9 +377,7 @@
   ASSERT_TRUE(tree.InvokeVerb("delete"));
   ASSERT_EQ(cShellDouble::verbs, std::vector<std::string>{"delete"});
   EXPECT_EQ(FocusPath(), root + L"\\a\\b");
-  Container::cWideString listed;
-  list.GetFolderPath(listed);
-  EXPECT_EQ(W(listed), root + L"\\a\\b") << "the list follows the parent";
+  EXPECT_EQ(ListedPath(list), root + L"\\a\\b") << "the list follows the parent";
   // Called directly, without running a verb, to show that the step after a verb leaves the
   // selection alone for a verb like this one.
   tree.AfterVerb("properties");
